The SizeRules test checks how the dispatcher treats the size of an output buffer or an input value. It is hard to read, because one `size` variable is set before each GET_STATUS and poll call, overwritten by the call and then compared. The SET_PAGE_NUMBER and SET_LCD_LANGUAGE steps bury the one size that matters among null arguments. Make each step show directly how many bytes it offers and, where output is involved, which code and size come back, with no size carried from one step to the next. Every existing check must remain, with the same inputs and expected values.

SizeRules is about one question: given a certain number of bytes, what does the dispatcher answer? The present lines answer it indirectly. A single `size` variable starts at 3 for the first GET_STATUS call, is set to 8 for the second, and then takes 2, 4 and 16 inside the poll loop. `DoControlCode` takes its address, so the same variable is the offered room before the call and the answered size after it.

That double role is the cause of the awkwardness. A line such as `EXPECT_EQ(size, 4u)` can be read correctly only by looking back to see that `size` was 8 or 16 before the call. It also makes the steps depend on each other. If somebody inserts a step and forgets the assignment, the call silently runs with whatever the previous call left behind, and the test then exercises a different rule from the one its comment describes.

The input side has a related problem. The SET_PAGE_NUMBER and SET_LCD_LANGUAGE calls pass seven positional arguments, four of which are null for the page number and three for the language. The interesting argument, 2 or 4 for the page and 4 or 3 for the language, sits in the middle of them. The locals `page` and `language` exist only because the call needs an address.

I therefore want two small functions in the test file, one for each direction. `Ask` takes the word, the text, the output buffer and the room, and returns an `Answer` holding the result code and the size after the call. `Give` takes the word, the text, a DWORD and the number of its bytes to announce, and returns the code. The room is a by-value parameter, so the dispatcher changes only the copy inside `Ask`, and no step can inherit a size from another.

The GET_STATUS steps show the effect. Today `size` is 3, the call answers `ZRNLLD_ERR_INVALID_PARAMETER`, and `size` is compared with 3 again. With `Ask(lld, ZRNLLD_CMD_GET_STATUS, nullptr, out, 3)`, the same arguments reach the dispatcher, `refused.code` is `ZRNLLD_ERR_INVALID_PARAMETER` and `refused.size` is 3. For the second step the offered 8 stands in the call itself, and `status.size` is 4. Offered room and answered size now have separate names, so the shrinking from 8 to 4 is plain.

I considered a single wrapper that takes a struct with one named field per `DoControlCode` argument. It would label the arguments, but it would still carry a pointer to a size variable, so the set, call and compare pattern would survive. Declaring a fresh size variable for every step would end the sharing, yet it would still need a separate line for the size in each step and keep the null arguments. Splitting by direction fits better, because no step here uses input and output together.

The order of operations inside `Ask` matters. The code is stored in a local first, and only then is `room` read into the returned `Answer`, so the size is certainly the one after the call. `Give` likewise takes the address of its own parameter, which lives until the call returns. That is enough for these checks, because they compare the code, `GetPageNumber()` and `lastValue`, and none of them looks at the caller's variable afterwards.

In the poll loop I give the three results distinct names, `tooSmall`, `failed` and `polled`. This avoids shadowing the GET_STATUS results outside the loop, and each name says which case is under test. The `lld.answer` assignments and the `WakeupSignalled()` comparisons keep their places between the calls. This is important, since the wake-up event is auto-reset and reading it also clears it, so moving a comparison could change what it sees.

The two steps that offer 8 and 16 bytes announce more room than the four bytes `out` really has. I keep those numbers, because they are what shows the size being cut to 4, and the pointer handed over is the same as before. For the too-small poll I do not add a check on the size that comes back, since the present lines do not state what it should be.

No new test is needed, as this is a test and its checks are what must hold. What has to stay pinned down is that GET_STATUS refuses 3 bytes and cuts 8 to 4, that a failed poll answers size 0 and a good one 4, that a 2-byte page number leaves the counter at 1 while 4 bytes set it to 7, and that the language arrives as 0x411 with 4 bytes and as 0 with 3. All of these comparisons remain, with the same values.

@@ -174,6 +174,23 @@
         ZRNLLD_ERR_WRONG_SEQUENCE);
 }
 
+// What the dispatcher answered to a word with an output buffer: its result code and the size it left.
+struct Answer {
+    DWORD code;
+    std::size_t size;
+};
+
+// Sends a word that has output only, announcing `room` bytes at `out`.
+Answer Ask(SpyLLD& lld, DWORD word, const char16_t* strIn, void* out, std::size_t room) {
+    const DWORD code = lld.DoControlCode(word, strIn, nullptr, nullptr, 0, out, &room);
+    return {code, room};
+}
+
+// Sends a word that has input only, announcing `sizeIn` bytes of `value`.
+DWORD Give(SpyLLD& lld, DWORD word, const char16_t* strIn, DWORD value, std::size_t sizeIn) {
+    return lld.DoControlCode(word, strIn, nullptr, &value, sizeIn, nullptr, nullptr);
+}
+
 TEST(Dispatch, SizeRules) {
     kdx::testing::TempPrefix prefix;
     SpyLLD lld(kNoDevice);
@@ -182,15 +199,14 @@
     BYTE out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // With 3 bytes of room, GET_STATUS fails before calling GetStatus and leaves both the size and
     // the buffer untouched. With 8 bytes, the size is cut down to 4 and the spy's 2 is written.
-    std::size_t size = 3;
-    EXPECT_EQ(lld.DoControlCode(ZRNLLD_CMD_GET_STATUS, nullptr, nullptr, nullptr, 0, out, &size),
-              ZRNLLD_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(size, 3u);
+    const Answer refused = Ask(lld, ZRNLLD_CMD_GET_STATUS, nullptr, out, 3);
+    EXPECT_EQ(refused.code, ZRNLLD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(refused.size, 3u);
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_TRUE(lld.calls.empty());
-    size = 8;
-    EXPECT_EQ(lld.DoControlCode(ZRNLLD_CMD_GET_STATUS, nullptr, nullptr, nullptr, 0, out, &size), 0u);
-    EXPECT_EQ(size, 4u);
+    const Answer status = Ask(lld, ZRNLLD_CMD_GET_STATUS, nullptr, out, 8);
+    EXPECT_EQ(status.code, 0u);
+    EXPECT_EQ(status.size, 4u);
     DWORD state = 0;
     std::memcpy(&state, out, 4);
     EXPECT_EQ(state, 2u);
@@ -201,41 +217,36 @@
         SCOPED_TRACE(word);
         const bool wakes = word == ZRNLLD_CMD_POLL_SENSOR;
         lld.calls.clear();
-        size = 2;
-        EXPECT_EQ(lld.DoControlCode(word, u"Media", nullptr, nullptr, 0, out, &size),
-                  ZRNLLD_ERR_INVALID_PARAMETER);
+        const Answer tooSmall = Ask(lld, word, u"Media", out, 2);
+        EXPECT_EQ(tooSmall.code, ZRNLLD_ERR_INVALID_PARAMETER);
         EXPECT_TRUE(lld.calls.empty());
         EXPECT_EQ(lld.WakeupSignalled(), wakes);
         // A failing poll (0x8000 here) passes its code through and sets the answered size to 0.
         lld.answer = 0x8000;
-        size = 4;
-        EXPECT_EQ(lld.DoControlCode(word, u"Media", nullptr, nullptr, 0, out, &size), 0x8000u);
-        EXPECT_EQ(size, 0u);
+        const Answer failed = Ask(lld, word, u"Media", out, 4);
+        EXPECT_EQ(failed.code, 0x8000u);
+        EXPECT_EQ(failed.size, 0u);
         EXPECT_EQ(lld.WakeupSignalled(), wakes);
         lld.answer = 0;
         // A successful poll shrinks a 16-byte room down to the 4 bytes written.
-        size = 16;
-        EXPECT_EQ(lld.DoControlCode(word, u"Media", nullptr, nullptr, 0, out, &size), 0u);
-        EXPECT_EQ(size, 4u);
+        const Answer polled = Ask(lld, word, u"Media", out, 16);
+        EXPECT_EQ(polled.code, 0u);
+        EXPECT_EQ(polled.size, 4u);
         EXPECT_EQ(lld.WakeupSignalled(), wakes);
     }
 
     // SET_PAGE_NUMBER needs a DWORD in; a short one leaves the counter alone.
-    DWORD page = 7;
     // A 2-byte input is refused, and the page number keeps its starting value of 1.
-    EXPECT_EQ(lld.DoControlCode(ZRNLLD_CMD_SET_PAGE_NUMBER, nullptr, nullptr, &page, 2, nullptr, nullptr),
-              ZRNLLD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Give(lld, ZRNLLD_CMD_SET_PAGE_NUMBER, nullptr, 7, 2), ZRNLLD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(lld.GetPageNumber(), 1u);
-    EXPECT_EQ(lld.DoControlCode(ZRNLLD_CMD_SET_PAGE_NUMBER, nullptr, nullptr, &page, 4, nullptr, nullptr),
-              0u);
+    EXPECT_EQ(Give(lld, ZRNLLD_CMD_SET_PAGE_NUMBER, nullptr, 7, 4), 0u);
     EXPECT_EQ(lld.GetPageNumber(), 7u);
 
     // SET_LCD_LANGUAGE passes the DWORD in, or 0 when there is none.
-    DWORD language = 0x411;
     // Four input bytes pass 0x411 through. Three bytes count as no input, so 0 is passed instead.
-    lld.DoControlCode(ZRNLLD_CMD_SET_LCD_LANGUAGE, u"", nullptr, &language, 4, nullptr, nullptr);
+    Give(lld, ZRNLLD_CMD_SET_LCD_LANGUAGE, u"", 0x411, 4);
     EXPECT_EQ(lld.lastValue, 0x411u);
-    lld.DoControlCode(ZRNLLD_CMD_SET_LCD_LANGUAGE, u"", nullptr, &language, 3, nullptr, nullptr);
+    Give(lld, ZRNLLD_CMD_SET_LCD_LANGUAGE, u"", 0x411, 3);
     EXPECT_EQ(lld.lastValue, 0u);
 }
 
